When a settings file is rejected as damaged, the error only says that the file is damaged. An empty file, a file of another kind, a file that was cut short and a file with a stray NUL character all produce the same sentence, so the user cannot tell whether the copy kept aside is worth examining. The message should also say briefly what is wrong and, for a NUL character or an unfinished last line, in which line. The same files must be accepted and rejected as today, and the rest of the message should keep its wording.

ReadSettingsFile builds its error from two situations. If the file cannot be opened or read whole, the message carries the system's explanation in brackets. If the bytes are read but do not decode, the message is just "The settings file %1 is damaged". The first form helps the user decide what to do next, while the second gives no hint.

The cause is that DecodeSettingsText reports failure as a plain false. It has several distinct grounds for refusal: fewer than two bytes, an odd byte count, a wrong byte-order mark, a NUL character, and a text that does not end with CR LF. By the time ReadSettingsFile composes the sentence, the ground has been lost. These grounds mean different things to a user. An empty file holds nothing to recover, whereas one whose last line is unfinished probably still holds most of the settings.

The explanation therefore has to come from the decoder, because only there is it known which check failed. I do not want to repeat the checks in ReadSettingsFile after a failure. Two copies of the same conditions could drift apart, and the message might then name a ground that the decoder did not use.

DecodeSettingsText has callers outside this file, including the command-line tool and the tests, so its name, parameters and result must stay as they are. I move its body into a function local to this file, DecodeOrExplain, which takes one more output for the explanation. DecodeSettingsText becomes a thin call to it that discards the text. An optional third parameter on the public function would also work, but it would widen the declared interface for something that only ReadSettingsFile needs.

SettingsReadResult could in principle gain a separate field for the reason, but error already is the sentence meant for people. Extending that sentence reaches whoever shows it without any change on their side. I put the reason in brackets after "is damaged", which matches the form already used for "cannot be read (%2)". Both endings that follow, the plain full stop without keepAside and the clauses about defaults, still read correctly after a closing bracket.

The present first condition combines the size, parity and byte-order mark checks, and I split it. The empty case comes first, since it deserves its own words. The byte-order mark comes next, before the parity check. A file of another kind may happen to have an odd length, and telling the user that its last character is cut in half would be misleading there. Once the mark is right, an odd length does suggest a truncated settings file. A single byte cannot hold the mark, so it belongs to the same case as a wrong mark, and the size test must stay in front of the indexing.

Splitting and reordering these checks does not change the outcome. Each input that fails the combined condition today still fails one of the separate ones, and no new ground for refusal is added. The lines output is still assigned only after the last check, so a failed decode leaves it untouched, as it does now.

For a NUL character and for an unfinished end, a line number is useful because the settings are an INI text with one entry per line. The text decoded so far contains a CR LF for each finished line, so the number of those plus one is the line being read. The same small function serves both cases. For the NUL I also give the byte offset, which is the loop index i. The file is enciphered byte for byte, so that offset applies equally to the file on disk.

Take a settings file with the lines "[General Settings]" and "LimitItems=7". With the two-byte mark, two bytes per character and a CR LF after each line, it is 70 bytes long. If only the first 66 bytes survive, the decoded text ends with the 7. Today the message says that the file is damaged and nothing more. With the change, the brackets hold "line 2 does not end with CR LF, so the end of the file is missing".

If 69 bytes of the same file survive, the mark is intact but the length is odd. The present condition rejects it with the same bare sentence, and the new one says "its length of 69 bytes is odd, so its last character is cut in half". A file of zero bytes yields "it is empty". A cut in the middle of the final CR LF, which leaves 68 bytes, also names line 2, because a lone CR does not count as a finished line.

Two details in ReadSettingsFile matter. The explanation is only filled when decoding was attempted, and the "is damaged" wording is only chosen when unreadable is empty, which is exactly that case, so the brackets are never blank. I also pass the path and the explanation to a single arg call. With chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder.

Tests should write an empty file, one with a wrong start, one with an odd length, one with a NUL and one with an unfinished last line, and check that each error contains its own explanation as well as "is damaged". They should cover both values of keepAside, because the message ends differently for each. A further check should confirm that DecodeSettingsText still refuses the same bytes and leaves its output list alone. Any existing test that compares the complete damaged message would need checking, though a test of the beginning of the sentence still holds.

@@ -21,23 +21,60 @@
     return bytes;
 }
 
-bool DecodeSettingsText(const QByteArray& plain, QStringList* lines) {
-    if (plain.size() < 2 || plain.size() % 2 != 0 || static_cast<unsigned char>(plain[0]) != 0xFF ||
-        static_cast<unsigned char>(plain[1]) != 0xFE)
+namespace {
+
+// The number, counted from 1, of the line being read when this much of the text is decoded.
+qsizetype CurrentLineNumber(const QString& text) {
+    return text.count(QStringLiteral("\r\n")) + 1;
+}
+
+// DecodeSettingsText, which also tells what is wrong: when it returns false, *damage holds a short
+// explanation for the user, worded to stand in brackets after "the file is damaged".
+bool DecodeOrExplain(const QByteArray& plain, QStringList* lines, QString* damage) {
+    if (plain.isEmpty()) {
+        *damage = QStringLiteral("it is empty");
         return false;
+    }
+    // Before the length: a file of another kind may have an odd length too, but was not cut short.
+    if (plain.size() < 2 || static_cast<unsigned char>(plain[0]) != 0xFF ||
+        static_cast<unsigned char>(plain[1]) != 0xFE) {
+        *damage = QStringLiteral("it does not start as a settings file does");
+        return false;
+    }
+    if (plain.size() % 2 != 0) {
+        *damage = QStringLiteral("its length of %1 bytes is odd, so its last character is cut in half")
+                      .arg(plain.size());
+        return false;
+    }
     QString text;
     text.reserve((plain.size() - 2) / 2);
     for (qsizetype i = 2; i + 1 < plain.size(); i += 2) {
         const char16_t u = static_cast<unsigned char>(plain[i]) | (static_cast<unsigned char>(plain[i + 1]) << 8);
-        if (u == 0) return false; // a settings text never holds NUL: these are not our bytes
+        if (u == 0) { // a settings text never holds NUL: these are not our bytes
+            *damage = QStringLiteral("there is a NUL character in line %1, at byte offset %2")
+                          .arg(CurrentLineNumber(text))
+                          .arg(i);
+            return false;
+        }
         text.append(QChar(u));
     }
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
-        return false; // every line ends with CR LF: anything else was cut short
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n"))) {
+        // every line ends with CR LF: anything else was cut short
+        *damage = QStringLiteral("line %1 does not end with CR LF, so the end of the file is missing")
+                      .arg(CurrentLineNumber(text));
+        return false;
+    }
     QStringList out = text.split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     *lines = out;
     return true;
+}
+
+} // namespace
+
+bool DecodeSettingsText(const QByteArray& plain, QStringList* lines) {
+    QString damage; // callers of this one only ask whether the bytes are a settings text
+    return DecodeOrExplain(plain, lines, &damage);
 }
 
 SettingsReadResult ReadSettingsFile(const QString& path, bool keepAside) {
@@ -48,6 +85,7 @@
     // A file that exists but cannot be read (permissions, an I/O error, too many open files) may be whole:
     // it is kept aside like a damaged one, so the next save cannot write over it.
     QString unreadable;
+    QString damage; // what is wrong with a file that was read whole but is not a settings file
     QByteArray bytes;
     if (!file.open(QIODevice::ReadOnly)) {
         unreadable = file.errorString();
@@ -58,11 +96,11 @@
                 file.errorString().isEmpty() ? QStringLiteral("the file could not be read whole") : file.errorString();
         file.close();
     }
-    if (unreadable.isEmpty() && DecodeSettingsText(DecryptBytes(bytes), &result.lines)) return result;
+    if (unreadable.isEmpty() && DecodeOrExplain(DecryptBytes(bytes), &result.lines, &damage)) return result;
 
     result.lines.clear();
     const QString what = unreadable.isEmpty()
-                             ? QStringLiteral("The settings file %1 is damaged").arg(path)
+                             ? QStringLiteral("The settings file %1 is damaged (%2)").arg(path, damage)
                              : QStringLiteral("The settings file %1 cannot be read (%2)").arg(path, unreadable);
     if (!keepAside) {
         result.error = what + QLatin1Char('.');
